Scripted answers can only replace the very next payloads a reader receives. When the host sends several commands in one operation, a test cannot let the first ones run normally and script the answer to a later one.

Let an empty scripted answer mean "run this payload as usual". It should use up its turn in the queue, the payload should get the reader's own answer, and the next scripted answer should wait for the next payload. This should work in both packet mode and DLE mode. An empty entry is then no longer sent as an empty answer. Non-empty scripted answers must behave as they do now.

Both execution functions start the same way. `ExecuteRecords` looks at `peripherals_.scriptedRecords` and `ExecuteDleCommand` looks at `peripherals_.scriptedAnswers`. If the queue holds anything, the function moves the front entry out, pops it and returns it, so the payload is not parsed at all. The content of the entry is never examined, which means that a script always starts with the next payload and covers consecutive payloads until the queue is empty.

That is awkward for the situations where scripting helps most. A host operation often consists of several commands, for example a status query, a reset and then a card command, and the interesting case is a strange answer to the last of them. Today a test has to script the earlier answers too, copying by hand what the simulator would have said. Because scripted payloads do not run, the earlier commands also have no effect on the simulated reader. A scripted reset does not power the card, so whatever follows it works on the wrong state.

The other workaround is to queue the scripted answer between two commands. That only works if the test controls the moment between them. When one host call sends the whole sequence, the test would have to race against the serving thread, and I do not want tests that depend on such timing.

What is missing is a way for a queue entry to say that its payload should run. The queues are deques of byte vectors, so the entry has to be expressed as a byte vector, and the empty vector is the natural candidate. In DLE mode a scripted answer is meant to be a whole status answer of the form `[status][M][data]`, and an empty vector cannot be one because even the status byte is missing. In packet mode an empty entry contains no answer records. A test that wants a packet with length byte 0 already has the `kZeroLength` fault for that purpose, so little is lost by giving the empty entry a new meaning.

I considered storing a count of payloads to skip beside each entry. That would be more explicit, but it needs a new field in `Peripherals` and a new parameter on the scripting calls, for something the existing queues can already express. I also considered treating some special non-empty byte sequence as the marker. That is worse, because a test may script any non-empty bytes on purpose, including malformed ones, and those must still go out as they are.

The rule has to be identical in both modes, so I put it in one helper, `TakeScriptedAnswer`, in the anonymous namespace. It takes a pointer to the queue and returns an optional vector. The result is none when the queue is empty and also when the front entry is empty, and in the second case the entry has already been popped. Both callers then need only one question: is there an answer to send, or does the payload run? Writing the extra check twice would be short as well, but the two copies could drift apart, and the point that is easy to get wrong is that the empty entry must be popped before execution goes on.

Take DLE mode with the queue `[]`, `[06 00]` and the command `04 00` sent twice. Under the present code the first command returns an empty vector, the second returns `06 00`, and neither command runs. With the new code the first command takes the empty entry and goes on to the length check and the handler. For a reader with an unpowered card in its slot, this command normally answers `00 01 02`, so that is what the host gets. The second command takes the remaining entry and is answered `06 00` without running.

Packet mode behaves in the same way. With the queue `[]`, `[01 30 02]`, the first payload currently gets an empty answer, and under the new code its records are walked as if nothing were scripted. The second payload gets `01 30 02` under both. Two empty entries in a row let two payloads through, so the position of the scripted answer in the queue decides which payload it replaces.

An entry is counted against a payload, not against a command that succeeds. In DLE mode the queue is consulted before the length check, so a payload with a wrong N also uses up an empty entry and then gets `kStatusByteCount`. I keep this order because non-empty entries already work like that, and a test can count entries simply by counting payloads. In packet mode a payload with several records takes one entry, so an empty entry lets the whole payload run and not just its first record.

An empty entry at the end of the queue is harmless. It is popped, its payload runs, and later payloads find an empty queue and run as well. The two modes keep separate queues, so an empty entry in `scriptedAnswers` does not delay anything in `scriptedRecords`.

The one difference an existing caller could notice is the empty answer itself. A test that scripts an empty vector in order to send nothing inside a frame would now get the reader's real answer. I have to check the existing tests for such a use, although I consider it unlikely, at least in DLE mode, where the scripted bytes are supposed to be a complete status answer. I also have to check that the simulator's scripting calls put an empty vector into the queue unchanged, which they probably do.

Besides the two functions, the comment at the top of the file needs attention. It says that a scripted answer is used first and that nothing is parsed then, which would be false for an empty entry. I extend it with the exception and a short example, since test authors need to know the rule. The helper needs `<deque>` and `<optional>`, so I include both directly and do not rely on other headers to bring them in.

A test should pin down three things for each mode. An empty entry followed by a real one must give the reader's own answer first and the scripted bytes second. The payload that was let through must have its normal effect, for example a reset that sets the powered bit in `StatusByte()`. A non-empty entry must still be returned byte for byte without running the payload. One more DLE case is worthwhile: an empty entry together with the one-byte payload `04` should give `0C 00`, and the next payload should then get the next scripted answer.

@@ -2,12 +2,20 @@
  * Runs the command payloads that reach one reader. Packet mode walks the records, looks up each
  * code in RecordCommands() and concatenates the answers within one packet. DLE mode checks the
  * length of one command, then runs it from DleCommands(). In both modes a scripted answer queued
- * in the peripherals is used first, and then nothing is parsed. The contact slot's insert and
- * status logic also lives here.
+ * in the peripherals is used first, and then nothing is parsed.
+ *
+ * An empty scripted answer is the exception: it takes its turn in the queue, but its payload runs
+ * as if nothing were scripted. A script can so leave the first payloads alone and answer a later
+ * one. For example, the DLE queue [], [], [06 00] lets two commands run and answers the third with
+ * 06 00. Each mode has its own queue.
+ *
+ * The contact slot's insert and status logic also lives here.
  */
 #include "sim/reader.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "sim/reader_commands.h"
@@ -21,6 +29,18 @@
 }
 
 namespace {
+
+// Takes the entry that a script queued for the payload at hand. Returns the answer to send instead
+// of running the payload, or none when the payload has to run: either nothing is queued, or the
+// entry is empty.
+std::optional<std::vector<uint8_t>> TakeScriptedAnswer(std::deque<std::vector<uint8_t>>* queue) {
+  if (queue->empty()) return std::nullopt;
+  std::vector<uint8_t> entry = std::move(queue->front());
+  // An empty entry is used up like any other, so the entry behind it waits for the next payload.
+  queue->pop_front();
+  if (entry.empty()) return std::nullopt;
+  return entry;
+}
 
 // An answer that only acknowledges its record: [00], or an empty record of the command's type.
 bool IsAcknowledgement(uint8_t code, const std::vector<uint8_t>& answer) {
@@ -48,11 +68,10 @@
 }
 
 std::vector<uint8_t> Reader::ExecuteRecords(std::span<const uint8_t> payload) {
-  // Each payload takes one scripted answer, and no record runs.
-  if (!peripherals_.scriptedRecords.empty()) {
-    std::vector<uint8_t> scripted = std::move(peripherals_.scriptedRecords.front());
-    peripherals_.scriptedRecords.pop_front();
-    return scripted;
+  // Each payload takes one scripted entry, however many records it holds. With a scripted answer no
+  // record runs; an empty entry lets the whole payload run.
+  if (std::optional<std::vector<uint8_t>> scripted = TakeScriptedAnswer(&peripherals_.scriptedRecords)) {
+    return std::move(*scripted);
   }
   std::vector<uint8_t> answer;
   size_t position = 0;
@@ -103,10 +122,10 @@
 }
 
 std::vector<uint8_t> Reader::ExecuteDleCommand(std::span<const uint8_t> payload) {
-  if (!peripherals_.scriptedAnswers.empty()) {
-    std::vector<uint8_t> scripted = std::move(peripherals_.scriptedAnswers.front());
-    peripherals_.scriptedAnswers.pop_front();
-    return scripted;
+  // The entry is taken before the length check, so a malformed command uses one up as well. An empty
+  // entry lets the command run.
+  if (std::optional<std::vector<uint8_t>> scripted = TakeScriptedAnswer(&peripherals_.scriptedAnswers)) {
+    return std::move(*scripted);
   }
   StatusAnswer result;
   // N must equal the exact number of bytes that follow, so a 3-byte payload needs payload[1] == 1.
